NtOpenProcessToken passes the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) on as they are, so they never stand for rights on a token. Have them count as the matching token rights, so that a token opened for generic reading is opened for TOKEN_QUERY. Requests without generic rights must stay unchanged.

NtOpenProcessToken checks that TokenHandle is not null and then gives DesiredAccess to zw::open_process_token exactly as the caller wrote it. A generic right is only an abbreviation, whose meaning depends on the kind of object, and nothing here supplies the meaning for a token. A caller that asks for GENERIC_READ therefore sends 0x80000000, in which the TOKEN_QUERY bit, 0x0008, is not set. The kernel side probably compares the granted access with TOKEN_QUERY when the token is queried. Whether it already expands generic rights itself still has to be checked, but expanding them earlier would do no harm in that case.

The platform already has what this needs: GENERIC_MAPPING describes the four meanings for one kind of object, and RtlMapGenericMask replaces the generic bits with them. I prefer that to testing each bit by hand, and a small helper beside query keeps the token's table out of the call itself. RtlMapGenericMask takes a non-const mapping pointer and changes the mask in place, so the helper uses a local table and its own by-value copy of the mask.

TOKEN_QUERY is the only token-specific right that the platform's headers define, so the table stays within that. GENERIC_READ becomes READ_CONTROL with TOKEN_QUERY, and GENERIC_ALL becomes STANDARD_RIGHTS_REQUIRED with TOKEN_QUERY. GENERIC_WRITE and GENERIC_EXECUTE become READ_CONTROL alone, because there is no right to adjust or impersonate a token that they could include. With these values GENERIC_READ reaches the service as 0x20008 instead of 0x80000000, and GENERIC_ALL as 0xF0008 instead of 0x10000000. A plain TOKEN_QUERY is still 0x8, and MAXIMUM_ALLOWED is not a generic right, so it passes through untouched.

The null check still comes first, and the trace still prints the access that the caller asked for, which is the more useful value when reading a caller's behaviour. The comment that leaves the access wholly to the kernel side has to change. advapi32 also opens tokens through this call, so its callers get the same translation. A test should open the token with GENERIC_READ and with GENERIC_ALL and query TokenUser through each handle, and should confirm that opening with TOKEN_QUERY works as before.

@@ -22,6 +22,19 @@
     return service(handle, type, record, length, returned);
 }
 
+// access with its generic rights replaced by a token's own. TOKEN_QUERY is the one token right
+// provided: reading and full access include it, writing and executing do not.
+ACCESS_MASK map_token_access(ACCESS_MASK access) {
+    GENERIC_MAPPING mapping = {
+        READ_CONTROL | TOKEN_QUERY,              // GenericRead
+        READ_CONTROL,                            // GenericWrite
+        READ_CONTROL,                            // GenericExecute
+        STANDARD_RIGHTS_REQUIRED | TOKEN_QUERY,  // GenericAll
+    };
+    RtlMapGenericMask(&access, &mapping);
+    return access;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS NTAPI NtQueryInformationProcess(HANDLE ProcessHandle,
@@ -39,10 +52,10 @@
                                              PHANDLE TokenHandle) {
     TRACE("ntdll", "NtOpenProcessToken(%p, %#x, %p)", ProcessHandle, DesiredAccess,
           static_cast<void*>(TokenHandle));
-    // Only the token handle's destination is checked; the process handle and access are the kernel
-    // side's.
+    // Only the token handle's destination is checked; the process handle and the access, once its
+    // generic rights are mapped, are the kernel side's.
     if (!TokenHandle) return STATUS_ACCESS_VIOLATION;
-    return zw::open_process_token(ProcessHandle, DesiredAccess, TokenHandle);
+    return zw::open_process_token(ProcessHandle, map_token_access(DesiredAccess), TokenHandle);
 }
 
 extern "C" NTSTATUS NTAPI NtQueryInformationToken(HANDLE TokenHandle,
